EnvironmentRepair leaves the screen colours of the environment block alone, so a damaged file can put a value that is not a plain 0x00BBGGRR colour into the live settings. Any slot holding such a value should return to its own default colour, while valid colours stay as the user chose them.

EnvironmentRepair checks the switches with OutsideOneTwo and resets topMenusPerBar when it is below 1 or above 100, but it never looks at screenColours. The block's header documents each slot as 0x00BBGGRR, so the top byte must be zero. A slot that breaks this rule passes through the repair as it is. Code that hands the value to Windows as a COLORREF would probably get a palette reference instead of the intended RGB colour, because the top byte selects that meaning.

I add a small predicate, PlainColour, next to OutsideOneTwo and use it in a loop over kScreenColourSlots. A slot that fails goes back to ColourOf(kDefaultColours[i]). Masking off the top byte would be shorter, but if one byte of the value is damaged, the other three are not trustworthy either, and -1 would turn into white whatever the slot is for. Refusing the whole block in EnvironmentValidate would be too harsh, since one bad colour would then cost the user every other setting. The shell already calls EnvironmentRepair on blocks that it handles, so the callers need no change.

Take a slot holding 0x7F0000FF. Today it is still 0x7F0000FF after the repair; with the new loop it becomes the default of that slot. A slot holding -1 has the bits 0xFFFFFFFF and is treated the same way. A slot holding 0x00FF0000 has a clear top byte, so it stays 0x00FF0000. Black, which is 0, is also a legitimate colour and stays. The predicate converts to uint32_t before masking, so negative values need no separate case. Damage confined to the lower three bytes still yields a valid colour, and the repair cannot tell it from a user's choice.

A test should start from a block filled by EnvironmentDefaults, set one slot to a valid colour other than its default, and set two others to 0x7F0000FF and -1. After EnvironmentRepair, the first slot must keep its value and the other two must match a fresh default block. It should also include the last slot, to pin the loop bound, and a slot set to 0, to show that black is not mistaken for damage.

@@ -107,6 +107,12 @@
 
 bool OutsideOneTwo(int16_t v) { return v < 1 || v > 2; }
 
+// A screen colour is 0x00BBGGRR: a value with anything in its top byte, and
+// so every negative one, is not a plain colour.
+bool PlainColour(int32_t colour) {
+  return (static_cast<uint32_t>(colour) & 0xFF000000u) == 0;
+}
+
 }  // namespace
 
 void EnvironmentBlockDecode(const uint8_t* bytes, EnvironmentBlock& block) {
@@ -174,6 +180,13 @@
   for (int16_t* v : {&b.outlineMethod, &b.sizeBarShown, &b.toolbarShown, &b.areaSwitch})
     if (OutsideOneTwo(*v)) *v = 1;
   if (b.topMenusPerBar < 1 || b.topMenusPerBar > 100) b.topMenusPerBar = 14;
+  // A damaged colour goes back to the default of its own slot: its lower
+  // bytes are no more to be trusted than the top one. The other slots keep
+  // what the user chose.
+  for (int i = 0; i < kScreenColourSlots; ++i) {
+    if (!PlainColour(b.screenColours[i]))
+      b.screenColours[i] = ColourOf(kDefaultColours[i]);
+  }
   // The fields that index tables elsewhere (fonts by language, unit
   // factors, the remembered positions) are brought back in range too, so
   // that a damaged file can never send a reader past its table.
